When the program ends instead of stopping in one of the suspend tests, the test carries on without it and can end up sending SIGTERM to every process the user may signal. Such a test should end at that failure, and an ended program should yield no further status.

`stop_and_continue` checks its conditions with fatal assertions, but a fatal assertion in a helper returns only from that helper. `CtrlZSuspendsLikeSigtstpTwiceOver` calls it twice and then calls `::kill(pid_, SIGTERM)`, whatever happened in between. By then `pid_` may be -1, because `wait_for_status` sets it so once the program has ended. `kill` takes -1 as every process the caller is allowed to signal, so a plain regression in the program could take down a developer's session or a CI worker.

`wait_for_status` makes this worse. With `pid_` at -1, `waitpid` waits for any child, and when there is none it returns -1. The check `changed == pid_` then holds, and the function hands back the initial `status` of 0 as though something had just happened. Suppose Ctrl+Z makes the program exit with code 0. Today the first call fails, the second receives that false 0 and fails too, and the test reaches `kill(-1, SIGTERM)`. With the change, the test ends right after the first call, and no signal is sent.

I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure up to the test body. Guarding only the `kill` would leave the test running further steps against a program that is gone. The SIGTSTP test needs the same treatment, since it goes on to type `q` at a program it assumes is still running. Non-fatal `EXPECT_` failures inside the helper still let the test continue, which is fine because the program is alive at those points.

I also make the loop in `wait_for_status` require `pid_ > 0`. A call after the end then returns `std::nullopt` at once, instead of a made-up status or a wait for the whole limit. For a live program `pid_` is positive, so the loop behaves as before. The existing tests already cover the normal path, and I see no need for a new case that makes the program misbehave on purpose.

@@ -128,10 +128,12 @@
     }
 
     // The program's next change of state (stopped, or ended), reading its
-    // output meanwhile so that it never waits on a full terminal.
+    // output meanwhile so that it never waits on a full terminal. Nothing once
+    // its end was reported: pid_ is -1 from then on, which waitpid() takes for
+    // any child and also returns when it fails.
     std::optional<int> wait_for_status(std::chrono::milliseconds limit = 15s) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (pid_ > 0 && Clock::now() < end) {
             int status = 0;
             const pid_t changed = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
             if (changed == pid_) {
@@ -210,7 +212,7 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(ProgramOnPty, SigtstpGivesTheTerminalBackAndSigcontTakesItAgain) {
-    stop_and_continue([&] { ::kill(pid_, SIGTSTP); });
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue([&] { ::kill(pid_, SIGTSTP); }));
     // Still running and still answering keys.
     const std::size_t before = output_.size();
     ASSERT_TRUE(pty_.type("q"));
@@ -223,8 +225,10 @@
 }
 
 TEST_F(ProgramOnPty, CtrlZSuspendsLikeSigtstpTwiceOver) {
-    stop_and_continue([&] { pty_.type("\x1a"); });
-    stop_and_continue([&] { pty_.type("\x1a"); });
+    // Go on only while the program is there: once it has ended pid_ is -1, and
+    // the kill() below would signal every process that the user may signal.
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue([&] { pty_.type("\x1a"); }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue([&] { pty_.type("\x1a"); }));
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     const auto ended = wait_for_status();
     ASSERT_TRUE(ended);
